When looking up offers fails while the user types in a slip field, the list that was already open stays on screen with offers for the earlier text, and the user can still choose one of them. The same failure is also reported again at each letter, which makes typing a slip by hand a struggle. After a failed refresh the list should be closed and hold no offers, and the next refresh should work normally. While the user types, a failure with the same message should be reported once, until a refresh succeeds or a different failure comes. Code that calls refresh directly must still receive the failure.

The first problem is in the order of work in refresh. It calls index_.follow and then index_.offers, and only after both does it decide whether to close the list or fill it again. If either call throws, nothing after it runs: offers_ keeps its old entries and an open list stays visible. The exception reaches Guarded in the textEdited handler, which reports it but knows nothing about the list.

Suppose the user has typed "Com" and the list shows three offers. The next letter makes the text "Comu", and index_.follow throws. Under the present lines the field reads "Comu" while the three rows for "Com" are still there, and offers_ still holds the matching three entries, so choosing a row hands over an offer found for another text. The default report probably takes the focus, which would close the list by accident, but an installed failure handler need not show a window at all. Under the new lines the same failure hides the list and empties offers_ before the exception leaves refresh.

I could put a try block around the two index calls, but the failure can also come later, while the rows are being added or the list is being placed. A qScopeGuard at the top of refresh covers the whole function. It closes the list and clears offers_ on every way out, unless it is dismissed after list_->raise(). The early return for no offers or no focus then needs no close() of its own, because the guard does that. The only difference on that path is that offers_ is emptied as well when the field lacks the focus, which is harmless because the list is hidden.

Closing the list before the lookup would also avoid stale rows, but then it would be hidden and shown again at every letter, even when nothing is wrong. With the guard, a successful refresh keeps the window visible throughout, as it does now.

The creation of the list has a related weakness. list_ is assigned straight from new, and the flags, object name and itemClicked connection follow. If one of those steps throws, list_ is already non-null, so the next refresh skips the whole block and uses a widget that may lack its connection, where a click would choose nothing. This is rare, since it probably takes a failed allocation, but the result would last as long as the object. I build the widget in a std::unique_ptr and hand it to list_ only after connect. A failure on the way then destroys the partial widget, and the next refresh starts again.

The second problem is repetition. textEdited fires for each edit, and each one runs refresh inside a fresh Guarded call. If the register stays unreadable, typing "Roma" gives four failures with the same message and therefore four reports. The offers are only a help, and the field can be filled without them, so one report is enough. With the new lines the first letter reports the failure, and the other three end quietly with the list closed.

To do this the handler has to remember the last reported message. That state belongs only to the textEdited connection, so a mutable lambda capture holds it and the class needs no new member. I use std::optional<std::string> rather than a plain string, because an exception with an empty message would otherwise equal the initial value and never be reported. A successful refresh resets it, so a fault that goes away and returns is reported again. A different message also gets its own report.

The filter sits in the handler and not in refresh, because refresh is public and is also called directly, from MainFind.cpp and from the benchmarks. Those callers must keep getting the exception each time, and the guard does not swallow it. SilentAbort derives from std::exception, so it needs its own catch clause first: it shows nothing to the user and must not count as a report or replace the remembered message. Something thrown that is not a std::exception passes through to Guarded and is reported every time, as it is today.

Comparing by message has a limit. Two distinct faults with identical text count as one, but the default report shows the failure's own message, so the user would see no difference between them. I do not forget the message when the field loses the focus, because the report itself probably takes the focus and every letter would be reported again.

A test should open the list, make the next lookup fail, and check that isOpen() is false and that a direct refresh() still throws. With a counting failure handler installed, several edits under the same fault should give one call, and a working edit followed by the same fault should give a second one. How to provoke the fault still has to be checked, since RegisterReader ends some short reads quietly instead of throwing.

@@ -4,6 +4,9 @@
  * list. The event filter on the field turns keys into moves, a choice or a close, and the choice
  * goes to the handler given at construction. Rows of the list and entries of offers_ share the
  * same order, so a row number is enough to find the offer.
+ *
+ * A refresh that fails leaves the list closed and without offers, and passes the failure on to
+ * its caller. While the user types, a failure that repeats is reported only the first time.
  */
 #include "app/PartyDropDown.h"
 
@@ -13,7 +16,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,8 +53,24 @@
     field->installEventFilter(this);
     // textEdited comes from the user's edits, not from setText, so filling the field by program
     // does not open the list.
+    // A lasting fault comes back at every letter, so its message is kept and reported once, until
+    // a refresh works or another fault comes.
     connect(field, &QLineEdit::textEdited, this,
-            [this] { Guarded(field_, [this] { refresh(); }); });
+            [this, reported = std::optional<std::string>()]() mutable {
+                Guarded(field_, [this, &reported] {
+                    try {
+                        refresh();
+                        reported.reset();
+                    } catch (const SilentAbort&) {
+                        throw; // shows nothing, so it does not count as a report
+                    } catch (const std::exception& failure) {
+                        if (reported == failure.what())
+                            return;
+                        reported = failure.what();
+                        throw;
+                    }
+                });
+            });
 }
 
 // The list has no parent widget that would delete it; if it was never made, deleting null does
@@ -63,26 +87,32 @@
 
 void PartyDropDown::refresh()
 {
+    // Every way out but the last one closes the list, a failure too: the rows of an earlier text
+    // must not stay on offer under the present one.
+    auto closeUnlessShown = qScopeGuard([this] {
+        close();
+        offers_.clear();
+    });
     index_.follow(reader_); // the register as it is on disk now
     offers_ = index_.offers(reader_, kind_, field_->text(), MaxOffers);
     // Losing the focus is what closes the list, so it must not open under a field that lacks it.
-    if (offers_.empty() || !field_->hasFocus()) {
-        close();
+    if (offers_.empty() || !field_->hasFocus())
         return;
-    }
     if (!list_) {
         // A window of its own that never takes the keyboard from the field,
-        // made when first needed.
-        list_ = new QListWidget;
-        list_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        list_->setAttribute(Qt::WA_ShowWithoutActivating);
-        list_->setFocusPolicy(Qt::NoFocus);
-        list_->setObjectName(field_->objectName() + QStringLiteral("Offerte"));
-        list_->setUniformItemSizes(true);
-        list_->setFont(field_->font());
-        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        connect(list_, &QListWidget::itemClicked, this,
+        // made when first needed. It is kept only when complete, so that after
+        // a failure here the next refresh makes it anew.
+        auto made = std::make_unique<QListWidget>();
+        made->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        made->setAttribute(Qt::WA_ShowWithoutActivating);
+        made->setFocusPolicy(Qt::NoFocus);
+        made->setObjectName(field_->objectName() + QStringLiteral("Offerte"));
+        made->setUniformItemSizes(true);
+        made->setFont(field_->font());
+        made->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(made.get(), &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { choose(list_->row(item)); });
+        list_ = made.release();
     }
     list_->clear();
     for (const PartyIndex::Offer& offer : offers_)
@@ -91,6 +121,7 @@
     place();
     list_->show();
     list_->raise();
+    closeUnlessShown.dismiss();
 }
 
 void PartyDropDown::place()
